The parameterized elimination steps check sounds, clock, alert and player summary, but a step can neither turn kill tracking on nor say how the killer question is answered. The steps therefore do not pin down what the window does when the director cancels that question, picks a killer or skips it. Let a step choose both, and check the questions asked and the stored killers along with the rest. Cover a cancelled, an answered and a skipped question, and an elimination with tracking off. A cancelled question that still stopped the clock or dropped a player would spoil a running tournament.

An `EliminationStep` holds a name, the players to eliminate and a check. `AfterElimination` records the sounds, the clock, the tables alert and the summary line. Nothing in either struct concerns the killer question, so a step cannot turn tracking on, cannot supply an answer, and cannot see whether the window asked anything. The cause is simply that the table has no columns for it.

The gap matters because the killer question sits in the middle of an elimination. `EntryCommands` exposes `askKiller` as a replaceable dialog, and its operations store their rows all or nothing before redrawing. A cancelled question should therefore leave the sounds, clock, alert and summary alone, while an answered or skipped one should let all of them follow as usual. The snapshot already gathers most of that evidence in one place, so this table is the natural home for the cases.

I give `EliminationStep` two more members, `trackKills` and `answers`, and place them after `check` with default initializers. The existing rows end at `check`, so they stay valid and keep running with tracking off and no queued answers. Placing the members earlier would read slightly better, but every row would have to change for no gain. The alternative is a separate test for each answer, and each of those would repeat the opening assertions and the elimination loop that `AfterTheElimination` already has.

The settings have to be applied in the `TEST_P` body, just before the loop over `eliminated`. Setting them in the fixture's `SetUp` looks tidier, but `GetParam()` is only usable in a test that has a parameter, and the fixture probably serves a plain test as well. The opening assertions stay ahead of the new assignments, so each step still begins from no alert and "3 Plyrs on 2 Tbls".

On the snapshot side, the recorder's `asked` list goes in as `questions`. I compare the whole list rather than its last entry, because that also catches a question asked twice. For the kills I want names rather than a count: a kill credited to the wrong player would still give a count of one. So `seen()` reads `PlayerID` and `Kills` from `tblTournamentXPlayer` and collects the names of the players whose count is above zero.

That query has two consequences. `Database::query` is not a const member, so `seen()` can no longer be const; it is a helper of the test fixture, so that costs nothing. I also walk the returned rows instead of asking for one row per entrant in memory. `Recordset::value` fails when there is no current row, and an entrant taken out of the tournament may have no stored row left. Walking the rows avoids depending on that, and the name is looked up only for a player who has a kill.

Take Anna's elimination with tracking on and an empty queue. A present row cannot express this at all: at best it eliminates Anna without tracking and sees sounds 1 and 8. With the new members, the row sets `trackKills` to true and leaves `answers` empty, so the recorder cancels. The check then expects one question, "Please select the player who eliminated Anna?", no sounds, a ticking clock captioned "Clock: Running", no alert, no killers and still "3 Plyrs on 2 Tbls".

Now take the same elimination with `{KillAnswer::Chosen, 2}` queued. Player 2 should be Bob, since the entrants are probably seated and loaded in the order Anna, Bob, Carl. The check expects the same single question, `killers` holding only "Bob", sounds 1 and 8, and "2 Plyrs on 2 Tbls". With `KillAnswer::Skipped` the sounds and the summary are the same, but `killers` is empty. That separates skipping from cancelling, two answers that are easy to confuse because neither names a player.

The fourth case keeps tracking off and expects no question and no killer. It also guards the older rows: they queue no answers, so a question asked by mistake would be cancelled and would show up only as a puzzling failure about the sounds, the clock, the alert or the summary. This row names the real cause. I leave out tracked eliminations down to a winner, because I would first have to check whether the window still asks when only one possible killer is left.

I use Anna throughout, since the existing `TheSoundPlays` row probably establishes the sound pair 1 and 8 for her, and the question text follows her name. The opening comment of the file lists what the snapshot holds, so it has to mention the questions and the stored kills, and say that a step may turn tracking on. No production code needs to change: these cases describe what the window should already do, and the checks of the existing rows stay as they are.

@@ -5,7 +5,8 @@
  * each question and its list of players still in, and answers from a queue, cancelling once the
  * queue is empty. EliminationStepsTest moves to two-seat tables with the clock running; each
  * parameterized step eliminates players through the grid's Eliminate button and checks a snapshot
- * of sounds, clock, alert and player summary.
+ * of sounds, clock, alert, player summary, killer questions and stored killers. A step may turn
+ * kill tracking on and queue the answers to the killer question.
  */
 #include "MainWindowFixture.h"
 #include "RecordingSoundPlayer.h"
@@ -203,6 +204,8 @@
     QString clockCaption;
     bool tablesAlert = false;
     QString playersLeft; // the summary's "Plyrs on Tbls" line
+    QStringList questions; // the killer questions asked, in order
+    QStringList killers; // the players with a stored kill
 };
 
 // Each step the window takes after an elimination, and what shows it.
@@ -210,6 +213,8 @@
     const char* name;
     QStringList eliminated; // in order, by the players grid's buttons
     std::function<void(const AfterElimination&)> check;
+    bool trackKills = false; // whether the window asks who eliminated a player
+    QList<KillAnswer> answers = {}; // to those questions; cancelled once empty
 };
 
 // Lets googletest print a step by its name when a parameter fails.
@@ -259,12 +264,18 @@
         FAIL() << name.toStdString() << " is not in the players grid";
     }
 
-    AfterElimination seen() const
+    AfterElimination seen()
     {
+        const OpenTournament& t = openTournament();
+        QStringList killers;
+        auto rows = db.query(QStringLiteral("SELECT PlayerID, Kills FROM tblTournamentXPlayer"));
+        for (; !rows.eof(); rows.moveNext())
+            if (rows.value(QStringLiteral("Kills")).toInt() > 0)
+                killers << t.gtypPlayers[PlayerIndexByID(t, rows.value(QStringLiteral("PlayerID")).toInt())].PlayerName;
         // The values are listed in the order of AfterElimination's fields.
         return {sounds.played, Control<QTimer>(w, "tmrCountDown")->isActive(),
                 Control<ctlButton>(w, "btnClock")->Caption(), Control(w, "frameAlert")->isVisible(),
-                Control<QLabel>(w, "lblNumPlayers")->text()};
+                Control<QLabel>(w, "lblNumPlayers")->text(), asked, killers};
     }
 };
 
@@ -291,6 +302,46 @@
     {"TheScreensShowTheRemainingPlayers",
      {"Bob"},
      [](const AfterElimination& a) { EXPECT_EQ(a.playersLeft.toStdString(), "2 Plyrs on 2 Tbls"); }},
+    {"NothingIsAskedWithKillsUntracked",
+     {"Anna"},
+     [](const AfterElimination& a) {
+         EXPECT_TRUE(a.questions.isEmpty());
+         EXPECT_TRUE(a.killers.isEmpty());
+         EXPECT_EQ(a.playersLeft.toStdString(), "2 Plyrs on 2 Tbls");
+     }},
+    // No answer is queued, so the question is cancelled.
+    {"ACancelledQuestionChangesNothing",
+     {"Anna"},
+     [](const AfterElimination& a) {
+         EXPECT_EQ(a.questions, QStringList {QStringLiteral("Please select the player who eliminated Anna?")});
+         EXPECT_TRUE(a.killers.isEmpty());
+         EXPECT_TRUE(a.sounds.empty());
+         EXPECT_TRUE(a.clockTicking);
+         EXPECT_EQ(a.clockCaption.toStdString(), "Clock: Running");
+         EXPECT_FALSE(a.tablesAlert);
+         EXPECT_EQ(a.playersLeft.toStdString(), "3 Plyrs on 2 Tbls");
+     },
+     true},
+    {"AChosenKillerIsStored",
+     {"Anna"},
+     [](const AfterElimination& a) {
+         EXPECT_EQ(a.questions, QStringList {QStringLiteral("Please select the player who eliminated Anna?")});
+         EXPECT_EQ(a.killers, QStringList {QStringLiteral("Bob")});
+         EXPECT_EQ(a.sounds, (std::vector<int> {1, 8}));
+         EXPECT_EQ(a.playersLeft.toStdString(), "2 Plyrs on 2 Tbls");
+     },
+     true,
+     {{KillAnswer::Chosen, 2}}},
+    {"ASkippedQuestionStillEliminates",
+     {"Anna"},
+     [](const AfterElimination& a) {
+         EXPECT_EQ(a.questions, QStringList {QStringLiteral("Please select the player who eliminated Anna?")});
+         EXPECT_TRUE(a.killers.isEmpty());
+         EXPECT_EQ(a.sounds, (std::vector<int> {1, 8}));
+         EXPECT_EQ(a.playersLeft.toStdString(), "2 Plyrs on 2 Tbls");
+     },
+     true,
+     {{KillAnswer::Skipped, 0}}},
 };
 
 } // namespace
@@ -300,6 +351,9 @@
     // Before any step, no alert shows and the summary reads three players on two tables.
     ASSERT_FALSE(Control(w, "frameAlert")->isVisible());
     ASSERT_EQ(Control<QLabel>(w, "lblNumPlayers")->text(), QStringLiteral("3 Plyrs on 2 Tbls"));
+    // Set here and not in SetUp, which also runs for tests without a parameter.
+    programSettings().gintTrackKills = GetParam().trackKills ? 1 : 0;
+    answers = GetParam().answers;
     for (const QString& name : GetParam().eliminated)
         ASSERT_NO_FATAL_FAILURE(eliminate(name));
     GetParam().check(seen());
